In CommandScreen, the layout of the PC attribute byte is written out as bare masks and shifts twice: once where the screen's colour is split into pen parts and again where the pen is packed. Scrolling up and scrolling down are two mirrored blocks of hand-worked row offsets, where an off-by-one is easy to make and hard to spot. Please rework this so that the layout is stated in one place and both scroll directions read as moving the surviving rows and blanking the rest. What a command's output looks like on the screen must stay exactly as it is.

CommandScreen does two pieces of low-level arithmetic, and both are harder to check than they need to be. One converts between a PC attribute byte and the separate pen fields. The other works out which rows a scroll copies and which it blanks. I find no wrong result in either, so the aim is a rewrite that leaves every cell as it is today and makes the code easier to verify.

The attribute byte comes first. The constructor takes it apart with the literals 0x07, 0x08, a shift by 4 and 0x80, and attribute() puts it together again with 0x08, 0x80 and another shift by 4. Nothing connects the two sets of numbers except that they happen to agree. If someone changed one side, the compiler would stay silent, and the pen a command inherits would no longer match the cells it writes.

attribute() also does more work than the fields require. It folds the bright bit into foreground, and when reverse_ is set it has to separate that bit again: it masks with 0x08 to keep the bit and with 0x07 to get the plain colour. The pen already stores colour_ and background_ as plain three-bit colours, with brightness in bold_ and bright_. The swap is therefore just an exchange of two colours, and the bit juggling hides that.

I name the mask, the bright bit, the blink bit and the background shift once, next to kLightGrey, and let the constructor use those names. A small constexpr function, pack_attribute, takes a foreground, a bright flag, a background and a blink flag. attribute() then computes bright from bold_ or bright_ and calls it with the two colours in normal or exchanged order.

The existing comment gives a good example to check. Bold light grey on black means colour_ 7, bold_ true, background_ 0 and blink_ false. Today, with reverse_ set, foreground starts as 0x0F, swapped becomes 0x08, background becomes 7, and the result is 0x78. In the new form the call is pack_attribute(0, true, 7, false), which gives 0x70 combined with 0x08, again 0x78. Without reverse the arguments are 7, true, 0 and false, and both forms give 0x0F.

A combined case with blink is worth checking too. Take colour 6, bold, background 1, blinking and reversed. The present lines build foreground 0x0E, turn it into 0x09, set background to 6 and return 0xE9. The new call packs foreground 1, bright, background 6 and blink, which is 0x80, 0x60, 0x08 and 0x01 together, so 0xE9 as well. The bright bit still stays with the foreground position, as the comment explains.

Scrolling is the second piece. The upward branch copies rows - count rows from rect.top + count and fills from rect.bottom - count + 1. The downward branch copies rows + count rows to rect.top - count and fills down to rect.top - count - 1, where count is negative, so each sign has to be read backwards. The comments with rows 3 to 7 exist because the expressions do not explain themselves.

Both directions do the same thing: some rows survive and move to the other end of the rectangle, and the rows they leave are blanked. I compute distance as the absolute value of count, and kept as the number of surviving rows. Two helpers, top_rows and bottom_rows, return a band of a given height at either end of a rectangle. An upward scroll moves the bottom band of kept rows to the top and erases the bottom band of distance rows. A downward scroll swaps the two ends.

For rows 3 to 7 with a count of 2, the present code copies three rows from row 5 to row 3 and fills rows 6 and 7. In the new code distance is 2 and kept is 3, so bottom_rows gives rows 5 to 7, top_rows gives rows 3 to 5, and the erased band is rows 6 to 7. With a count of -2 the present code copies three rows from row 3 to row 5 and fills rows 3 and 4. The new code moves rows 3 to 5 onto rows 5 to 7 and erases rows 3 to 4.

The work goes through move_cells and erase rather than through screen_ directly. move_cells takes its size from the source rectangle and makes one copy_cells call, so overlap is handled where it is handled today: the screen declares that the two areas of that copy may overlap. erase is declared as blanking in the pen's colours, which is what the local blank cell expressed, and the full-scroll case already relies on it. Since move_cells needs the height of a rectangle just as scroll_rows does, both take it from a shared row_count.

The boundary conditions need care. The present test for a scroll that leaves nothing is count >= rows or -count >= rows, which is the same as distance being at least the row count, and so the same as kept <= 0. A one-row rectangle scrolled by 1 has kept equal to 0 and is erased, as now. A count of 0 on a non-empty rectangle matches no branch today, and I keep the explicit count < 0 condition so that it still does nothing.

I considered merging the whole-screen branch into the general one, because the cells would probably end up the same. I keep it separate. The screen offers scroll_whole_screen as an operation of its own, and the frame it hands to the display carries a count of scrolls, so replacing it with a copy could change how the display replays the movement. The loop therefore stays, still runs count times, and passes the pen's attribute directly. I also considered grouping the pen fields into a struct, but that belongs to the class declaration and is not needed here.

The two colour cases in set_pen share a rule as well: a negative number means the default, and anything else goes through pc_colour_of_ansi. I put that in pen_colour with the default as an argument, light grey for the foreground and a named black for the background. A foreground of -1 still gives 7 and a background of -1 still gives 0. The bright_ assignment stays as it stands, because brightness applies to the foreground alone and depends on the raw number.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are a partial region scrolled by 2 in each direction with distinct rows and a coloured pen, a region scrolled by exactly its height, a count of 0, and the reversed attribute with bold and blink set. Together these cover both bands, the kept boundary and each part of the packed byte. The shell runner and the fuzz harness only use finish() here, and its interface is not affected.

@@ -7,13 +7,47 @@
  */
 #include "host/command_screen.hpp"
 
+#include <cstdlib>
+
 #include "terminal/pc_colours.hpp"
 
 namespace host {
 
 namespace {
 
+constexpr int kBlack = 0;
 constexpr int kLightGrey = 7;
+
+// The attribute byte: the foreground in bits 0-2 with its bright bit above it, the background in
+// bits 4-6, blink in bit 7.
+constexpr int kColourMask = 0x07;
+constexpr int kBrightBit = 0x08;
+constexpr int kBackgroundShift = 4;
+constexpr int kBlinkBit = 0x80;
+
+constexpr std::uint8_t pack_attribute(int foreground, bool bright, int background, bool blink) {
+    return static_cast<std::uint8_t>((blink ? kBlinkBit : 0) | background << kBackgroundShift |
+                                     (bright ? kBrightBit : 0) | foreground);
+}
+
+// The PC colour of an ANSI colour number; a negative number asks for the default.
+constexpr int pen_colour(int ansi_colour, int default_colour) {
+    return ansi_colour < 0 ? default_colour : terminal::pc_colour_of_ansi(ansi_colour);
+}
+
+constexpr int row_count(const terminal::CellRect& rect) {
+    return rect.bottom - rect.top + 1;
+}
+
+// The first `count` rows of the rectangle, over its full width.
+constexpr terminal::CellRect top_rows(const terminal::CellRect& rect, int count) {
+    return {rect.top, rect.left, rect.top + count - 1, rect.right};
+}
+
+// The last `count` rows of the rectangle, over its full width.
+constexpr terminal::CellRect bottom_rows(const terminal::CellRect& rect, int count) {
+    return {rect.bottom - count + 1, rect.left, rect.bottom, rect.right};
+}
 
 }  // namespace
 
@@ -21,11 +55,11 @@
 // and no blink.
 CommandScreen::CommandScreen(console::ScreenState& screen)
     : screen_(screen),
-      colour_(screen.attribute() & 0x07),
-      bold_((screen.attribute() & 0x08) != 0),
+      colour_(screen.attribute() & kColourMask),
+      bold_((screen.attribute() & kBrightBit) != 0),
       bright_(false),
-      background_((screen.attribute() >> 4) & 0x07),
-      blink_((screen.attribute() & 0x80) != 0),
+      background_((screen.attribute() >> kBackgroundShift) & kColourMask),
+      blink_((screen.attribute() & kBlinkBit) != 0),
       emulator_(screen.height(), screen.width(), *this) {
     const console::Position start = screen.position();
     emulator_.start_at(start.row, start.col);
@@ -46,16 +80,11 @@
 }
 
 std::uint8_t CommandScreen::attribute() const {
-    int foreground = colour_ | (bold_ || bright_ ? 0x08 : 0);
-    int background = background_;
+    const bool bright = bold_ || bright_;
     // Reverse swaps the three-bit colours, while the bright bit stays with the foreground because
     // bit 7 means blink. Bold light grey on black, 0x0F, becomes 0x78.
-    if (reverse_) {
-        const int swapped = (foreground & 0x08) | background;
-        background = foreground & 0x07;
-        foreground = swapped;
-    }
-    return static_cast<std::uint8_t>((blink_ ? 0x80 : 0) | background << 4 | foreground);
+    return reverse_ ? pack_attribute(background_, bright, colour_, blink_)
+                    : pack_attribute(colour_, bright, background_, blink_);
 }
 
 void CommandScreen::put_glyph(int row, int col, std::uint8_t glyph) {
@@ -71,32 +100,29 @@
 }
 
 void CommandScreen::scroll_rows(const terminal::CellRect& rect, int count) {
-    const int rows = rect.bottom - rect.top + 1;
-    const int cols = rect.right - rect.left + 1;
-    const console::Cell blank{' ', attribute()};
+    const int distance = std::abs(count);
+    const int kept = row_count(rect) - distance;  // the rows that survive the scroll
     const bool whole_screen = rect == terminal::CellRect{1, 1, screen_.height(), screen_.width()};
     // Nothing survives such a scroll, and a copy would get a row count of zero or less.
-    if (count >= rows || -count >= rows) {
+    if (kept <= 0) {
         erase(rect);
     } else if (whole_screen && count > 0) {
         for (int i = 0; i < count; ++i)
-            screen_.scroll_whole_screen(blank.attribute);
+            screen_.scroll_whole_screen(attribute());
     } else if (count > 0) {
         // Rows 3 to 7 scrolled by 2: rows 5 to 7 are copied to 3 to 5, then 6 and 7 are blanked.
         // Source and target can overlap.
-        screen_.copy_cells({rect.top, rect.left}, {rect.top + count, rect.left}, rows - count,
-                           cols);
-        screen_.fill_cells({rect.bottom - count + 1, rect.left}, {rect.bottom, rect.right}, blank);
+        move_cells(top_rows(rect, kept), bottom_rows(rect, kept));
+        erase(bottom_rows(rect, distance));
     } else if (count < 0) {
         // Downwards by 2, the same rows: 3 to 5 go to 5 to 7, then 3 and 4 are blanked.
-        screen_.copy_cells({rect.top - count, rect.left}, {rect.top, rect.left}, rows + count,
-                           cols);
-        screen_.fill_cells({rect.top, rect.left}, {rect.top - count - 1, rect.right}, blank);
+        move_cells(bottom_rows(rect, kept), top_rows(rect, kept));
+        erase(top_rows(rect, distance));
     }
 }
 
 void CommandScreen::move_cells(const terminal::CellRect& to, const terminal::CellRect& from) {
-    screen_.copy_cells({to.top, to.left}, {from.top, from.left}, from.bottom - from.top + 1,
+    screen_.copy_cells({to.top, to.left}, {from.top, from.left}, row_count(from),
                        from.right - from.left + 1);
 }
 
@@ -118,14 +144,14 @@
             break;
         case terminal::PenAttribute::foreground:
             // The default colour is the reset's: light grey, as on a PC.
-            colour_ = value < 0 ? kLightGrey : terminal::pc_colour_of_ansi(value);
+            colour_ = pen_colour(value, kLightGrey);
             // Kept apart from bold_, so a later dark colour clears this brightness without undoing
             // bold.
             bright_ = value >= 8;
             break;
         case terminal::PenAttribute::background:
             // Eight backgrounds: bright ones (SGR 100-107) show as their dark halves.
-            background_ = value < 0 ? 0 : terminal::pc_colour_of_ansi(value);
+            background_ = pen_colour(value, kBlack);
             break;
     }
 }
